The WAV tests leave gaps where a reader usually goes wrong. A 16-bit stereo file is never read successfully, 8-bit widening is checked for just a few byte values, and the 600-second limit is tried from the refusing side alone. Files that end early are tried with sizes that are far off, never one byte short.

Please cover these cases: both sides of the length limit for mono and stereo, all 8-bit values, a valid file cut at every byte, and a cut sound looked up through content. The existing checks must stay as they are.

These tests are meant to hold WavReader to its stated contract: PCM of 8 or 16 bits, mono or stereo, up to 600 seconds long, with an error for anything else and for a file that is cut short. The existing rows take one example of most rules. The need here comes from the places where one example lets a wrong reader through, so I look for mistakes that a reader could make while the present tests still pass.

The first gap is 16-bit stereo. The accepted rows of 16 bits are mono, and 16-bit stereo appears in the error table only as a refusal, with three samples that do not fill two frames. A reader that mixed up the channel order, or computed the length from samples instead of frames for 16-bit data, would go unnoticed. I want a row at 44100 Hz with six samples, which must come back in the same interleaved order and give a length of 3 / 44100 seconds. Counting samples would give 6 / 44100, so the row separates the two.

The second gap is odd sound data. The row with the "LIST" chunk proves that a padding byte after an unrelated chunk is skipped, but not after the sound itself. I put three 8-bit samples in a "data" chunk ahead of the format. The reader has to step over the padding byte to find "fmt ", and it must not take that byte for a fourth sample. The bytes 0x7f, 0x80 and 0x81 become -256, 0 and 256, so the row also pins the values on either side of silence.

For 8-bit widening I prefer a full sweep to more hand-picked bytes. There are only 256 values and the rule is simple: subtract 128 and multiply by 256. Byte 0 gives -32768, byte 127 gives -256 and byte 255 gives 32512. A sign mistake in the middle of the range then shows up as a difference between the lists. The sweep builds the file and the expected samples in the same loop, so they cannot get out of step.

The length limit matters most to me. The table has one row for it: 600 * 8000 + 1 bytes of 8-bit mono, refused as longer than 600 seconds. Nothing there says that 600 * 8000 bytes must be accepted. A reader that refused a sound of exactly 600 seconds would pass, although the header promises clips up to that length. The limit needs its accepting side next to its refusing side.

That row also cannot tell a limit on time from a limit on bytes, because in 8-bit mono one byte is one frame. With 8-bit stereo or 16-bit mono a frame takes two bytes, so 4,800,000 frames are 9,600,000 bytes. A reader that compared bytes with 600 times the rate would refuse that file, although it lasts exactly 600 seconds. I therefore run the same pair of sizes for all three formats: 4,800,000 frames must read, and 4,800,001 must give the existing message.

I leave 16-bit stereo out of the limit test. It would need more than 19 MB of input for each side, and it differs from the other two only by combining both factors. The stereo row at 44100 Hz already covers its decoding. For the accepted side I check the number of samples and the length of 600 seconds rather than comparing millions of values, since the content of the samples is pinned elsewhere.

Next come files that end early. The two rows at the end of the error table claim 100 bytes where 4 exist, and 0xffffffff where none exist. Both are far off, so a bounds check that was wrong by one byte would still refuse them. I add a row whose "data" chunk claims 3 bytes and holds 2. It is 8-bit mono, so the missing byte is its only fault and the message about running past the end is the only fitting one.

I add two small rows beside it for the same reason. The existing block size row uses 4 where 2 is right, so it only covers a block that is too large; a stereo block of 2 where 4 is right covers the other direction. Similarly, the sound that ends inside a sample is now tested with whole 16-bit numbers that do not fill a stereo frame. Three bytes of 16-bit mono end inside the number itself, which is a different way to reach the same error.

A single row for each kind of cut would still be a guess about where a reader is weak, so I also want a sweep. I build a valid file from a chunk to skip, a format and three samples, 62 bytes in all, and first assert that it reads. Then I try every shorter prefix, from 0 to 61 bytes. Each must give no clip and a non-empty error. At 61 bytes, for example, the "data" chunk claims 6 bytes and has 5.

A plain prefix keeps the outer size of the whole file, so a reader could catch each of those cuts by comparing that size with the number of bytes. The harder case is a file whose outer size agrees with what is left and whose chunks alone show the loss. I run the sweep a second time over the 50 bytes of chunks and wrap each shortened part in Riff, which writes a matching size. Both loops are cheap because the file is so small.

The sweep does not pin which message each cut gives. A cut inside a chunk header could reasonably be reported as a missing chunk or as a broken one, and the header only promises an error that says what is wrong. Fixing exact texts for all of them would tie the tests to the order in which the reader looks at things. The exact texts stay in the table, where each row has one clear fault. I also keep every body in the sweep at an even length, because otherwise one cut would remove only a padding byte, and whether that should fail is a separate question.

The content test needs one case too. It already expects a path before the reader's message for a file that is not a sound at all. A file with a valid beginning gets further into the reader before it fails, so I write one that claims 100 bytes of samples and holds 4, and expect "sounds/cut.wav: " followed by the message about the "data" chunk. The size and message are those of the existing direct row, which makes the path the only new expectation.

Several of these cases need a plain, valid PCM file with nothing unusual about it, so a short builder that joins a format and a sound keeps them readable. It sits on top of Riff, Format and Chunk, and cases that spoil one field go on calling those directly. The new accepted rows go after the highest rate, so that rows which a comment may refer to by position do not move. The opening comment of the file should mention the two new kinds of test as well.

@@ -4,6 +4,8 @@
  * samples become the body of a chunk, chunks are joined, and Riff wraps the result, so a case can
  * spoil one field and keep the rest valid. The plain tests call the reader directly, while the
  * fixture tests go through the world's content, where an error also carries the path of the file.
+ * Among the plain tests, one tries the length limit from both sides and one cuts a valid file at
+ * every byte.
  * The last test reads the game's own sounds and holds them to limits of format, length and
  * loudness.
  */
@@ -59,6 +61,11 @@
     std::string bytes;
     for (const std::int16_t s : samples) bytes += U16(static_cast<std::uint16_t>(s));
     return bytes;
+}
+
+// A whole file of plain PCM with nothing wrong in its header: the format, then the sound.
+std::string Wav(unsigned channels, std::uint32_t rate, unsigned bits, const std::string& data) {
+    return Riff(Format(1, channels, rate, bits) + Chunk("data", data));
 }
 
 TEST(AudioClipTest, WavFilesOfPcmReadIntoSamples) {
@@ -83,6 +90,12 @@
          Riff(Chunk("LIST", "abc") + Chunk("data", Pcm16({7, -7})) + Format(1, 1, 22050, 16) + Chunk("cue ", "")),
          22050, 1, {7, -7}, 2 / 22050.0f},
         {"the highest rate", Riff(Format(1, 1, 192000, 16) + Chunk("data", Pcm16({5}))), 192000, 1, {5}, 1 / 192000.0f},
+        // Six samples are three frames, and the length counts frames.
+        {"16-bit stereo, kept interleaved", Wav(2, 44100, 16, Pcm16({1, -1, 300, -300, 32767, -32768})), 44100, 2,
+         {1, -1, 300, -300, 32767, -32768}, 3 / 44100.0f},
+        // The padding byte must be skipped to find the format, and is not a fourth sample.
+        {"8-bit mono, an odd count padded before the format",
+         Riff(Chunk("data", "\x7f\x80\x81") + Format(1, 1, 8000, 8)), 8000, 1, {-256, 0, 256}, 3 / 8000.0f},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -126,6 +139,11 @@
         {Riff(Format(1, 1, 8000, 8) + Chunk("data", std::string(600 * 8000 + 1, '\x80'))),
          "the sound is longer than 600 seconds"},
         {Riff(Format(1, 1, 8000, 16, 4) + data), "block size 4 does not fit 1 channels of 16 bits"},
+        {Riff(Format(1, 2, 8000, 16, 2) + data), "block size 2 does not fit 2 channels of 16 bits"},
+        // Ends inside the second 16-bit number, where the next case ends between two channels.
+        {Wav(1, 8000, 16, std::string(3, '\x01')), "the sound data ends inside a sample"},
+        // A single byte is missing: the size says 3 and 2 are there.
+        {Riff(Format(1, 1, 8000, 8) + "data" + U32(3) + "\x80\x80"), "the \"data\" chunk runs past the end of the file"},
         {Riff(Format(1, 2, 8000, 16) + Chunk("data", Pcm16({1, 2, 3}))), "the sound data ends inside a sample"},
         {Riff(Format(1, 1, 8000, 16) + "data" + U32(100) + Pcm16({1, 2})), "the \"data\" chunk runs past the end of the file"},
         {Riff(Format(1, 1, 8000, 16) + "data" + U32(0xffffffffu)), "the \"data\" chunk runs past the end of the file"},
@@ -134,6 +152,65 @@
         std::string error;
         EXPECT_FALSE(engine::WavReader::Read("bad", c.file, error)) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(AudioClipTest, EachValueOf8BitsIsWidenedAroundSilence) {
+    std::string bytes;
+    std::vector<std::int16_t> widened;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes += static_cast<char>(value);
+        widened.push_back(static_cast<std::int16_t>((value - 128) * 256));
+    }
+    std::string error;
+    const auto clip = engine::WavReader::Read("ramp", Wav(1, 8000, 8, bytes), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), widened);
+}
+
+TEST(AudioClipTest, SixHundredSecondsIsTheLongestThatReads) {
+    struct Case {
+        const char* name;
+        unsigned channels, bits;
+    };
+    // The limit is one of time, so it falls at the same number of frames however many bytes a
+    // frame takes: one in 8-bit mono, two in the other formats.
+    const std::size_t frames = 600 * 8000;
+    for (const Case& c : {Case{"8-bit mono", 1, 8}, Case{"8-bit stereo", 2, 8}, Case{"16-bit mono", 1, 16}}) {
+        const std::size_t frameBytes = c.channels * c.bits / 8;
+        std::string error;
+        const std::string longest = Wav(c.channels, 8000, c.bits, std::string(frames * frameBytes, '\x80'));
+        const auto clip = engine::WavReader::Read("longest", longest, error);
+        ASSERT_TRUE(clip) << c.name << ": " << error;
+        EXPECT_EQ(clip->samples().size(), frames * c.channels) << c.name;
+        EXPECT_FLOAT_EQ(clip->length(), 600.0f) << c.name;
+
+        error.clear();
+        const std::string longer = Wav(c.channels, 8000, c.bits, std::string((frames + 1) * frameBytes, '\x80'));
+        EXPECT_FALSE(engine::WavReader::Read("longer", longer, error)) << c.name;
+        EXPECT_EQ(error, "the sound is longer than 600 seconds") << c.name;
+    }
+}
+
+TEST(AudioClipTest, AFileCutAtAnyByteIsAnError) {
+    // A chunk to skip, the format and three samples. Every body has an even length, so no cut
+    // takes a padding byte alone: each one loses something that the reader needs.
+    const std::string chunks = Chunk("LIST", "info") + Format(1, 1, 8000, 16) + Chunk("data", Pcm16({1, 2, 3}));
+    const std::string whole = Riff(chunks);
+    std::string error;
+    ASSERT_TRUE(engine::WavReader::Read("whole", whole, error)) << error;
+
+    // Here the outer size still counts the whole file, as after a copy that stopped early.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        error.clear();
+        EXPECT_FALSE(engine::WavReader::Read("cut", whole.substr(0, kept), error)) << kept << " bytes of the file";
+        EXPECT_FALSE(error.empty()) << kept << " bytes of the file";
+    }
+    // Here the outer size agrees with what is left, so only the chunks show the loss.
+    for (std::size_t kept = 0; kept < chunks.size(); ++kept) {
+        error.clear();
+        EXPECT_FALSE(engine::WavReader::Read("cut", Riff(chunks.substr(0, kept)), error)) << kept << " bytes of chunks";
+        EXPECT_FALSE(error.empty()) << kept << " bytes of chunks";
     }
 }
 
@@ -150,6 +227,8 @@
     // clip.
     content.Write("sounds/beep.wav", Riff(Format(1, 1, 8000, 16) + Chunk("data", Pcm16(std::vector<std::int16_t>(4000, 9)))));
     content.Write("sounds/noise.wav", "not a sound");
+    // Begins as a valid sound, but claims 100 bytes of samples and holds 4.
+    content.Write("sounds/cut.wav", Riff(Format(1, 1, 8000, 16) + "data" + U32(100) + Pcm16({1, 2})));
     content.Write("templates/Speaker.json", R"({"name": "Speaker", "components": [{"AudioSource":
         {"clip": "beep", "volume": 0.5, "pitch": 1.5, "loop": true, "priority": 10, "playOnAwake": true}}]})");
     content.Write("scenes/Range.json",
@@ -159,6 +238,7 @@
         std::string error;  // empty when it loads
     };
     for (const Case& c : {Case{"beep", ""}, Case{"noise", "sounds/noise.wav: not a RIFF WAVE file"},
+                          Case{"cut", "sounds/cut.wav: the \"data\" chunk runs past the end of the file"},
                           Case{"gone", "sounds/gone.wav: cannot open"},
                           Case{"../beep", "\"sounds/../beep.wav\" is not a content path"}}) {
         std::string error;
